A name looked up in the address book also stands for longer names that begin with it when no display name equals it. If "Ann" has left the directory, "Ann" resolves to "Anna", and a message can go to the wrong person. A caller cannot ask for the whole name only.

Please let an equals sign in front of a display name ask for exactly that name, without regard to case: "=Ann" finds the recipients called "Ann", or nobody. Names looked up without the sign must resolve as before, and so must text that already matches display names beginning with the sign.

The last step of `ResolveRecipients` asks `FindRecipientsByDisplayName` for at most `limit` recipients whose display name begins with the text, then computes `firstLonger`, the position of the first recipient whose display name is not equal to the text. The comment below that computation gives the rule: exact matches push out the longer names, but when `firstLonger` is at index 0 there is no exact match and the longer names stay. That suits someone typing part of a name, but it is wrong for a caller that already knows the full name.

Take a directory that holds "Anna" but no "Ann". Looking up "Ann" gives one recipient, "Anna", and nothing in the result says that it is only a name that begins with the text. The name resolution caller passes a limit of 2, probably to tell a single match from an ambiguous one, so a lone longer name looks like a clean answer. Looking up "=Ann" today searches for display names that begin with those four characters and finds nobody, even when "Ann" does exist.

I want the request to be part of the text rather than a new parameter. `ResolveRecipients` serves both name resolution and the table code, which passes it the string from a restriction value, and a marker in the string reaches both without any change to their calls. It also fits the function, which already reads the form of the text to decide between an "EX:" address, a distinguished name and a display name. The marker becomes `kExactMark`, next to `kExPrefix`.

The position of the new step matters. A display name may itself begin with an equals sign, and such a recipient is found today by its literal text. If I stripped the sign first, that lookup would change. So the search with the text as it stands runs first, and the sign is interpreted only when that search finds nothing. Every text that matches a display name today therefore keeps its result, and the new reading applies only where the answer used to be empty. The cost is a second lookup by display name, and only for marked text that found nothing.

With the new step, "=Ann" against "Ann" and "Anna" first finds nothing, then searches for "Ann" and gets both, with the equal name in front. The first longer name is at index 1, so "Anna" is erased and "Ann" is returned. Against "Anna" alone the first longer name is at index 0, everything is erased and the result is empty. That unconditional erase is the one difference from the unmarked path.

The limit needs no special treatment. Equal names sort before longer names that begin with them, so cutting the list at the limit drops longer names before it drops an equal one. Two recipients both called "Ann" still come back as two under a limit of 2, so an ambiguous name stays ambiguous. A lone "=" has no name after it. The size check keeps it out of the new step, because an empty prefix lists recipients from the start and a recipient with an empty display name would then count as equal.

Both paths now need the place where the equal names end, so I move that search into a helper, `EndOfExactMatches`, instead of writing the comparison twice. It keeps `EqualsNoCase`, so "=ann" finds "Ann" as well. Its comment has to carry the assumption about ordering that stands beside the present code. The comment above `ResolveRecipients` also needs to change, since it says that only the last step uses the limit, and now both display name searches do.

Tests should pin down "=Ann" with both names present, with only "Anna" present, and with two recipients called "Ann" under a limit of 2. They should also cover "=ann" for the case rule, a lone "=" that finds nobody, and a recipient whose display name really begins with an equals sign, which must still be found by its literal text. Plain "Ann" with only "Anna" present should keep returning "Anna", because that fallback is deliberate.

@@ -40,6 +40,9 @@
 
 // Compared without regard to case, so "ex:" works as well.
 constexpr std::string_view kExPrefix = "EX:";
+
+// In front of a display name, asks for that whole name only: "=Ann" does not stand for "Anna".
+constexpr char kExactMark = '=';
 
 // Attributes as address book properties; custom attributes map by their number, whatever the
 // site's schema calls them now.
@@ -121,6 +124,16 @@
     return std::nullopt;
 }
 
+// Where the recipients whose display name equals the name end. Expects recipients whose display
+// names all begin with it, in display name order: a longer name sorted among the equal ones would
+// cut the list short.
+std::vector<directory::Recipient>::iterator EndOfExactMatches(
+    std::vector<directory::Recipient>& found, std::string_view name) {
+    return std::find_if(found.begin(), found.end(), [&](const auto& recipient) {
+        return !world::EqualsNoCase(recipient.displayName, name);
+    });
+}
+
 }  // namespace
 
 const world::Schema& AddressBookSchema() {
@@ -149,8 +162,9 @@
 }
 
 // Tries the narrowest reading first: an "EX:" address, then a bare distinguished name, then
-// display names. Both distinguished-name forms give at most one recipient, and only the last step
-// uses the limit.
+// display names. Text that finds nothing and begins with kExactMark is then read as a request for
+// the whole display name after the mark. Both distinguished-name forms give at most one recipient,
+// and only the display name searches use the limit.
 std::vector<directory::Recipient> ResolveRecipients(world::Db& db, std::string_view name,
                                                     std::size_t limit) {
     std::vector<directory::Recipient> found;
@@ -177,11 +191,17 @@
     }
     // Names equal to the one asked for sort before every longer name that begins with it.
     found = directory::FindRecipientsByDisplayName(db, name, limit);
-    // Finds where the exact matches at the front end. This relies on the order described above: a
-    // longer name sorted among the equal ones would cut the list short.
-    auto firstLonger = std::find_if(found.begin(), found.end(), [&](const auto& recipient) {
-        return !world::EqualsNoCase(recipient.displayName, name);
-    });
+    // A display name may itself begin with the mark, so the mark counts only when the text as it
+    // stands finds nothing. A mark without a name after it finds nobody.
+    if (found.empty() && name.size() > 1 && name.front() == kExactMark) {
+        std::string_view wholeName = name.substr(1);
+        // The equal names come first, so the limit drops longer names before any of them.
+        found = directory::FindRecipientsByDisplayName(db, wholeName, limit);
+        // Longer names go even when there is no equal one.
+        found.erase(EndOfExactMatches(found, wholeName), found.end());
+        return found;
+    }
+    auto firstLonger = EndOfExactMatches(found, name);
     // With "Ann" and "Anna" found for "Ann", the first longer name is at index 1 and "Anna" is
     // erased. For "An" it is at index 0, so there is no exact match and both stay. If all are
     // exact, the range to erase is empty.
